TRichEdit shows only part of what an RTF document holds. Of a paragraph it applies the alignment alone: indents, spacing, line height, tab stops, bullets and numbers are ignored. Pictures do not appear at all, and back colour, subscript and superscript are lost. A help text that relies on lists or indents is therefore hard to follow. The box should show all of these at their proper size. A line break inside a paragraph should stay inside it. PlainText() should still return the text alone, without list markers or placeholders for pictures; Html() will reflect the richer layout.

LoadDocument builds a QTextBlockFormat for each TRTFParagraph and sets exactly one thing on it, the alignment. The paragraph model in rtfreader.h carries much more: LeftIndent, FirstIndent, RightIndent, SpaceBefore, SpaceAfter, LineSpacing, Tabs and Numbering. None of these reaches Qt, so the parser's work on them is lost at the last step. The help form passes its text through LoadFromRTF, so a structured help document arrives there as flat paragraphs.

The run loop has the same kind of gap. It calls insertText for every run without looking at Kind, and a picture run carries its content in Picture rather than in Text, so nothing appears for it. HasBackColor and Vertical are not read either, which turns a superscript 2 into an ordinary 2.

One alternative would be to generate HTML from the model and hand it to QTextEdit. I decide against that, because the present code already works with a QTextCursor and typed formats, and HTML would add escaping and a second parser between the model and the view. Extending the formats keeps each field of the model next to the Qt property that shows it.

The model's lengths are twips, 1440 to the inch, while Qt's block margins are pixels. I convert with the widget's logicalDpiY, because Qt sizes the point-based fonts by the logical resolution too, so indents and text stay in proportion. CurrentPPI could differ from that after ScaleForPPI, and then the margins would no longer match the letters. The conversion happens once per load.

Take a paragraph with LeftIndent 720 and FirstIndent -360 at 96 pixels per inch. Today its block format has no margin and no text indent, so all its lines start at the left edge. With the new code the left margin is 48 pixels and the text indent is -24, so the first line starts at 24 pixels and the others at 48. A first line that would begin left of the view is pulled back to 0, and each length is limited to 22 inches, because a damaged file can hold any number.

Tab stops need a shift of origin. RTF measures them from the page margin, whereas Qt measures from the start of the paragraph, so I subtract the start of the first line. In the example above, a stop at 720 twips becomes 360 twips, which is 24 pixels, and the text after the tab lines up with the following lines at 48. A hanging indent also implies a stop at the left indent, so I add that one even when the file lists none. The stops are then sorted, because Qt probably takes the first one beyond the current position.

Vertical spacing has one trap. As far as I know, Qt uses the larger of one block's bottom margin and the next block's top margin, while RTF adds the two. I therefore put the previous paragraph's SpaceAfter and the current SpaceBefore together into the top margin. With 120 and 240 twips this gives 24 pixels at 96 per inch. The space after the last paragraph is dropped, since no text follows it.

LineSpacing has three meanings. With LineSpacingMultiple it counts 240ths of a line, so 360 becomes a proportional height of 150 percent, and 240 is left as Qt's normal single spacing. Without that flag a positive value is a minimum height, and a negative one is an exact height by RTF convention. Zero stays single.

For numbering I use QTextList instead of writing "1." into the text. Written markers would appear in PlainText and would wrap with the words. The model has no list identity, so I infer it: a paragraph continues the innermost open list when its kind, start number and left indent all match. A deeper indent opens a nested list, and returning to the outer indent resumes the outer one. Three items at 720 with one at 1440 after the second are therefore counted 1, 2, then the nested 1, then 3. A paragraph without numbering closes every open list.

Qt draws the marker to the left of the first line's text, so the hanging part of a numbered paragraph has to become room for the marker instead of a negative text indent. I also keep at least 360 twips there, since a list with indent 0 would otherwise have its numbers cut off. The list's own indent is set to 0, so Qt's default step does not come on top of the document's. QTextListFormat::setStart exists only from Qt 6.6, so it sits behind a version check; with an older Qt a list counts from 1.

A picture is decoded with QImage::fromData, registered as a resource of the document and inserted by name. The goal size decides how large it is. A 200 x 100 picture with GoalWidth 1500 and no GoalHeight appears today as nothing; with the new code it is 100 pixels wide and, by proportion, 50 high. Without either goal it keeps its own pixel size. Data that does not decode inserts nothing, which is what happens now. Embedded objects have no picture to show and stay absent.

Two side effects on the text need care. Qt stores an inserted image as the character U+FFFC, and toPlainText returns it, so PlainText has to take it out. I remove only those occurrences whose format is an image format, so the same character in a document's own text survives. The other effect concerns a line feed inside a run: insertText turns it into a new block, which inside a list would get a number of its own and repeat the paragraph's spacing. Replacing it with U+2028 keeps the line in its paragraph, and toPlainText still gives "\n" for it.

The character format moves into a helper, because the marker should look like the text it introduces and so needs the format of the first run. Font, size, weight, italic, underline, strike-through and colour are set under the same conditions as before; back colour and vertical alignment join them. Html() becomes richer for documents that use these features, and a check that searches for alignment or character styling should still find it.

Tests should load a TRTFDocument built by hand and look at Html and PlainText. Useful cases are a nested list whose outer numbering resumes, a plain paragraph that ends a list, a picture with only one goal side, and undecodable picture data. PlainText should be compared exactly for a document mixing a picture, a numbered paragraph and a line feed in a run, since that is where an unwanted character would show first.

@@ -5,7 +5,8 @@
  * captions and values live in Qt alone. User input arrives as Qt signals or filtered events and
  * reaches the OnClick and OnChange handlers through Guarded. Where a change from code must not
  * look like one from the user, a flag such as fSetting or fFromCode is held around the Qt call.
- * Tool buttons also keep a down state of their own and can follow an action.
+ * Tool buttons also keep a down state of their own and can follow an action. The rich-text box
+ * builds Qt's text blocks, lists and pictures from a parsed RTF document.
  */
 #include "stdctrls.h"
 
@@ -26,12 +27,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
+#include <QTextOption>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "actions_p.h"
 #include "classes.h"
@@ -69,6 +75,19 @@
 QColor StdQColor(TColor C) {
     const TColor rgb = ColorToRGB(C);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The largest indent, space or picture side taken from a document: 22 inches. A damaged file can
+// hold any number, and a larger one would only push the text out of the view.
+constexpr int32_t kMaxTwips = 22 * 1440;
+
+int32_t ClampTwips(int32_t V) {
+    return std::clamp(V, 0, kMaxTwips);
+}
+
+// An inch has 1440 twips: at 96 pixels per inch 720 twips give 48 pixels.
+double TwipsToPixels(int32_t Twips, int32_t PPI) {
+    return static_cast<double>(Twips) * PPI / 1440.0;
 }
 
 // Pixels holds one 32-bit ARGB value per pixel, rows from the top without padding. A glyph with no
@@ -83,6 +102,34 @@
         std::memcpy(img.scanLine(y), G.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(G.Width),
                     static_cast<size_t>(G.Width) * 4);
     return QPixmap::fromImage(img);
+}
+
+// Puts a document's picture at the cursor, in the size the document asks for. When only one side is
+// given the other follows from the proportions: 200 x 100 with a goal width of 100 pixels becomes
+// 100 x 50. Without a goal the picture keeps its own pixels. Data that is no readable picture
+// inserts nothing. Number makes the name of the picture unique within its document.
+void InsertPicture(QTextCursor& C, const TRTFPicture& P, int32_t PPI, int32_t Number) {
+    const QImage img =
+        QImage::fromData(QByteArray::fromRawData(P.Data.data(), static_cast<int>(P.Data.size())));
+    if (img.isNull())
+        return;
+    double w = TwipsToPixels(ClampTwips(P.GoalWidth), PPI);
+    double h = TwipsToPixels(ClampTwips(P.GoalHeight), PPI);
+    if (w <= 0 && h <= 0) {
+        w = img.width();
+        h = img.height();
+    } else if (w <= 0) {
+        w = h * img.width() / img.height();
+    } else if (h <= 0) {
+        h = w * img.height() / img.width();
+    }
+    const QString name = QStringLiteral("rtf-picture-%1").arg(Number);
+    C.document()->addResource(QTextDocument::ImageResource, QUrl(name), img);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(std::max(1.0, w));
+    f.setHeight(std::max(1.0, h));
+    C.insertImage(f);
 }
 
 // A panel's clicks.
@@ -755,6 +802,168 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The least room kept for a bullet or number at the left of its text: a quarter of an inch.
+constexpr int32_t kMarkerTwips = 360;
+
+// Where the lines of a paragraph start, in twips from the left edge: the first one and the others.
+struct TParagraphEdges {
+    int32_t First = 0;
+    int32_t Left = 0;
+};
+
+TParagraphEdges EdgesOf(const TRTFParagraph& P) {
+    TParagraphEdges edges;
+    edges.Left = ClampTwips(P.LeftIndent);
+    if (P.Numbering != TRTFNumbering::rnNone) {
+        // Qt draws the marker to the left of the first line's text. A hanging first line is the
+        // room for that marker, so the text itself starts at the left indent.
+        edges.Left = std::max(edges.Left, kMarkerTwips);
+        edges.First = edges.Left + ClampTwips(P.FirstIndent);
+    } else {
+        edges.First = ClampTwips(edges.Left + std::clamp(P.FirstIndent, -kMaxTwips, kMaxTwips));
+    }
+    return edges;
+}
+
+// The document measures tab stops from the left edge, Qt from the start of the paragraph, which is
+// taken to be its first line. Stops at or before that start are of no use and are left out.
+QList<QTextOption::Tab> TabStops(const TRTFParagraph& P, const TParagraphEdges& Edges, int32_t PPI) {
+    QList<QTextOption::Tab> stops;
+    auto add = [&](int32_t Position, QTextOption::TabType Type) {
+        const int32_t fromStart = ClampTwips(Position) - Edges.First;
+        // The delimiter counts for decimal stops only.
+        if (fromStart > 0)
+            stops.append(QTextOption::Tab(TwipsToPixels(fromStart, PPI), Type, QLatin1Char('.')));
+    };
+    for (const TRTFTab& t : P.Tabs)
+        add(t.Position, t.Align == TRTFTabAlign::rtCenter    ? QTextOption::CenterTab
+                        : t.Align == TRTFTabAlign::rtRight   ? QTextOption::RightTab
+                        : t.Align == TRTFTabAlign::rtDecimal ? QTextOption::DelimiterTab
+                                                             : QTextOption::LeftTab);
+    // A hanging first line has a stop of its own where the other lines start.
+    if (Edges.First < Edges.Left)
+        add(Edges.Left, QTextOption::LeftTab);
+    std::stable_sort(stops.begin(), stops.end(), [](const QTextOption::Tab& A, const QTextOption::Tab& B) {
+        return A.position < B.position;
+    });
+    return stops;
+}
+
+// SpaceAbove is the whole space to the paragraph before, in twips.
+QTextBlockFormat ParagraphFormat(const TRTFParagraph& P, int32_t SpaceAbove, int32_t PPI) {
+    QTextBlockFormat bf;
+    bf.setAlignment(P.Align == TRTFAlign::raCenter    ? Qt::AlignHCenter
+                    : P.Align == TRTFAlign::raRight   ? Qt::AlignRight
+                    : P.Align == TRTFAlign::raJustify ? Qt::AlignJustify
+                                                      : Qt::AlignLeft);
+    const TParagraphEdges edges = EdgesOf(P);
+    bf.setLeftMargin(TwipsToPixels(edges.Left, PPI));
+    bf.setTextIndent(TwipsToPixels(edges.First - edges.Left, PPI));
+    bf.setRightMargin(TwipsToPixels(ClampTwips(P.RightIndent), PPI));
+    bf.setTopMargin(TwipsToPixels(SpaceAbove, PPI));
+    // Multiples count 240ths of a line, so 360 is one and a half lines and 240 plain single
+    // spacing. Otherwise a positive value is the least height of a line, a negative one the exact.
+    if (P.LineSpacingMultiple) {
+        if (P.LineSpacing > 0 && P.LineSpacing != 240)
+            bf.setLineHeight(ClampTwips(P.LineSpacing) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else if (P.LineSpacing > 0) {
+        bf.setLineHeight(TwipsToPixels(ClampTwips(P.LineSpacing), PPI), QTextBlockFormat::MinimumHeight);
+    } else if (P.LineSpacing < 0) {
+        bf.setLineHeight(TwipsToPixels(-std::max(P.LineSpacing, -kMaxTwips), PPI),
+                         QTextBlockFormat::FixedHeight);
+    }
+    const QList<QTextOption::Tab> stops = TabStops(P, edges, PPI);
+    if (!stops.isEmpty())
+        bf.setTabPositions(stops);
+    return bf;
+}
+
+// A fresh format for each run keeps bold, colour and the like from carrying over. A run without a
+// font name or colour gets the document's default for it.
+QTextCharFormat RunFormat(const TRTFRun& R) {
+    QTextCharFormat cf;
+    if (!R.FontName.empty())
+        cf.setFontFamilies({QStr(R.FontName)});
+    cf.setFontPointSize(R.SizePt);
+    cf.setFontWeight(R.Bold ? QFont::Bold : QFont::Normal);
+    cf.setFontItalic(R.Italic);
+    cf.setFontUnderline(R.Underline);
+    cf.setFontStrikeOut(R.Strike);
+    if (R.HasColor)
+        cf.setForeground(StdQColor(R.Color));
+    if (R.HasBackColor)
+        cf.setBackground(StdQColor(R.BackColor));
+    if (R.Vertical == TRTFVertical::rvSubscript)
+        cf.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (R.Vertical == TRTFVertical::rvSuperscript)
+        cf.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return cf;
+}
+
+QTextListFormat::Style MarkerStyle(TRTFNumbering N) {
+    switch (N) {
+    case TRTFNumbering::rnArabic:
+        return QTextListFormat::ListDecimal;
+    case TRTFNumbering::rnLowerLetter:
+        return QTextListFormat::ListLowerAlpha;
+    case TRTFNumbering::rnUpperLetter:
+        return QTextListFormat::ListUpperAlpha;
+    case TRTFNumbering::rnLowerRoman:
+        return QTextListFormat::ListLowerRoman;
+    case TRTFNumbering::rnUpperRoman:
+        return QTextListFormat::ListUpperRoman;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+// The lists that the next paragraph of a document can still continue, the outermost first. The
+// document does not say which list a paragraph belongs to, so kind, start and indent decide.
+class TOpenLists {
+  public:
+    // Puts the cursor's block into the list P belongs to. P has to outlive this object.
+    void Place(QTextCursor& C, const TRTFParagraph& P) {
+        if (P.Numbering == TRTFNumbering::rnNone) {
+            fLists.clear();
+            return;
+        }
+        // The marker is drawn in the block's own character format: it looks like the first run.
+        if (!P.Runs.empty())
+            C.setBlockCharFormat(RunFormat(P.Runs.front()));
+        // Lists further in end here, while one at this indent goes on counting after them.
+        while (!fLists.empty() && fLists.back().First->LeftIndent > P.LeftIndent)
+            fLists.pop_back();
+        if (!fLists.empty() && fLists.back().First->LeftIndent == P.LeftIndent) {
+            const TRTFParagraph& f = *fLists.back().First;
+            if (f.Numbering == P.Numbering && f.NumberingStart == P.NumberingStart) {
+                fLists.back().List->add(C.block());
+                return;
+            }
+            fLists.pop_back();
+        }
+        QTextListFormat lf;
+        lf.setStyle(MarkerStyle(P.Numbering));
+        // The block's margin holds the whole indent; Qt's own step per list level is not wanted.
+        lf.setIndent(0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // An older Qt has no start number and counts from 1.
+        lf.setStart(P.NumberingStart);
+#endif
+        fLists.push_back({C.createList(lf), &P});
+    }
+
+  private:
+    struct TOpenList {
+        QTextList* List;
+        const TRTFParagraph* First;
+    };
+    std::vector<TOpenList> fLists;
+};
+
+} // namespace
+
 TRichEdit::TRichEdit(TComponent* AOwner)
     : TWinControl(AOwner, std::make_unique<TWidgetImpl>(MakeStdWidget<QTextEdit>())) {
     As<QTextEdit>(*this)->setReadOnly(true);
@@ -767,18 +976,23 @@
 }
 
 // Replaces the whole text, turning each parsed paragraph into a text block and each run into a
-// piece of text with its own format.
+// piece of text with its own format or into a picture. Numbered paragraphs become items of Qt
+// lists. Lengths are converted once, at the resolution the widget has now.
 void TRichEdit::LoadDocument(const TRTFDocument& Doc) {
-    QTextDocument* d = As<QTextEdit>(*this)->document();
+    QTextEdit* e = As<QTextEdit>(*this);
+    const int32_t ppi = e->logicalDpiY();
+    QTextDocument* d = e->document();
     d->clear();
     QTextCursor c(d);
+    TOpenLists lists;
+    int32_t pictures = 0;
+    int32_t spaceAfter = 0;
     bool first = true;
     for (const TRTFParagraph& p : Doc.Paragraphs) {
-        QTextBlockFormat bf;
-        bf.setAlignment(p.Align == TRTFAlign::raCenter    ? Qt::AlignHCenter
-                        : p.Align == TRTFAlign::raRight   ? Qt::AlignRight
-                        : p.Align == TRTFAlign::raJustify ? Qt::AlignJustify
-                                                          : Qt::AlignLeft);
+        // Between two blocks Qt keeps only the larger margin, but the document wants the sum, so
+        // the space after a paragraph is added to the top margin of the next one.
+        const QTextBlockFormat bf = ParagraphFormat(p, spaceAfter + ClampTwips(p.SpaceBefore), ppi);
+        spaceAfter = ClampTwips(p.SpaceAfter);
         // A cleared document still holds one empty block. The first paragraph takes that one over;
         // inserting a block for it too would leave a blank line at the top.
         if (first)
@@ -786,20 +1000,17 @@
         else
             c.insertBlock(bf);
         first = false;
+        lists.Place(c, p);
         for (const TRTFRun& r : p.Runs) {
-            // A fresh format for each run keeps bold, colour and the like from carrying over. A
-            // run without a font name or colour gets the document's default for it.
-            QTextCharFormat cf;
-            if (!r.FontName.empty())
-                cf.setFontFamilies({QStr(r.FontName)});
-            cf.setFontPointSize(r.SizePt);
-            cf.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
-            cf.setFontItalic(r.Italic);
-            cf.setFontUnderline(r.Underline);
-            cf.setFontStrikeOut(r.Strike);
-            if (r.HasColor)
-                cf.setForeground(StdQColor(r.Color));
-            c.insertText(QStr(r.Text), cf);
+            if (r.Kind == TRTFRunKind::rkPicture) {
+                InsertPicture(c, *r.Picture, ppi, pictures++);
+                continue;
+            }
+            // insertText would start a new block at a line feed, and in a list that block would
+            // get a marker of its own. The line separator breaks the line within the paragraph.
+            QString text = QStr(r.Text);
+            text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+            c.insertText(text, RunFormat(r));
         }
     }
 }
@@ -820,8 +1031,22 @@
     LoadFromRTF(s.str());
 }
 
+// Qt keeps a picture as one U+FFFC character, which is no text of the document and is taken out
+// here. The same character inside a text run stays. Positions in the plain text are those in the
+// document, and going backwards keeps the ones still to be looked at valid.
 std::string TRichEdit::PlainText() const {
-    return As<QTextEdit>(*this)->toPlainText().toStdString();
+    QTextEdit* e = As<QTextEdit>(*this);
+    QString text = e->toPlainText();
+    QTextCursor c(e->document());
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        // The cursor reports the format of the character before it.
+        c.setPosition(i + 1);
+        if (c.charFormat().isImageFormat())
+            text.remove(i, 1);
+    }
+    return text.toStdString();
 }
 
 std::string TRichEdit::Html() const {
